The timer tests set up one-shot up-counts only, although the driver also offers a 32-bit periodic up-count. A mistake in that mode, such as a timer that stops at its first time-out, would go unnoticed. Please cover it. The tests should show that a periodic timer starts over from zero at the load, stays enabled and flags its time-out again in the next period. A registered handler should run once in each period and no more once the timer is disabled. The existing one-shot tests must keep the set-up they have today.

The fixture's helper oneShotUp passes TIMER_CFG_32_BIT_OS_UP directly to TimerConfigure, so a timer set up through it is always a one-shot. The comment at the top of the file describes the same scope: a 32-bit one-shot up-count. The driver's header also defines TIMER_CFG_32_BIT_PER_UP, which is 0x12 where the one-shot value is 0x11. The two modes share the direction bit and differ in the mode field, so the periodic one deserves its own checks.

What matters about a periodic timer is what happens at the load. The chip model reloads an up-counter to 0 at a time-out in both modes, but it then stops a one-shot and clears TAEN, while a periodic timer runs on. A test that looks only at the first time-out cannot tell the modes apart. The new checks therefore have to look past the load, at the count, at TAEN and at a second time-out.

For the set-up I move the shared sequence into upCount, which takes the configuration as a parameter, and keep oneShotUp as a thin wrapper with its present signature. A second wrapper, periodicUp, passes the periodic value. Adding a defaulted configuration parameter to oneShotUp would be shorter, but a call to oneShotUp that asks for a periodic timer would contradict its own name. Copying the whole sequence into a second helper would let the two set-ups drift apart. With the wrapper, existing callers still pass TIMER_CFG_32_BIT_OS_UP to TimerConfigure between the same reset and stall calls.

I restrict upCount to up-counting configurations and say so in its comment. The sequence makes the counter start at 0, which is right for counting up to the load. A down-count needs to begin at the load instead, so passing such a configuration through this helper would be wrong.

Take a load of 800000 and an advance of 1000000 cycles. Through the present oneShotUp, the mode and direction bits of TAMR read 0x11, and after the advance the timer has stopped with TAEN clear. Through periodicUp the same bits read 0x12, TAEN is still set, and the count is about 200000, because the first period used up 800000 of the cycles. I accept 199900 up to but not including 200100. Register accesses cost a cycle each, and the test is not about whether the reload itself takes one more.

The raw time-out flag needs care, because it stays set until it is cleared. Seeing it set twice proves nothing unless it is clear in between. The test therefore clears it, checks that it reads 0, and advances another 800000 cycles. That ends near cycle 1800000 after the start, past the second time-out at about 1600000, so the flag must be set again by a new expiry.

The handler test uses a load of 40000 and first advances 39000 cycles, which should leave expiries at 0. Each of the next three steps is one period long, so it crosses exactly one time-out and ends about 1000 cycles before the next one. That margin easily absorbs the accesses made by the handler and the driver calls. Checking the counter after each step pins down one run per period. A single long advance would be weaker, since a missed run and an extra run could cancel out in the total.

Finally, a periodic timer has to be stopped explicitly, so the handler test calls TimerDisable after the third expiry and advances 80000 cycles. Left running, the timer would expire twice more in that time, so a count that stays at 3 shows that the disable works. The handler stays registered at this point, which means that the silence comes from the stopped timer and not from a missing handler. The opening comment also has to mention the periodic count, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
 // General-purpose timer as the interval timer and the time-out use it: 32-bit one-shot up-count.
+// The driver's periodic up-count is covered too, set up by the same sequence.
 #include "platform_fixture.h"
 
 #include "hw_access.h"
@@ -22,11 +23,19 @@
     }
     // The set-up sequence of the interval timer and the time-out.
     static void oneShotUp(uint32_t base, uint32_t periph, uint32_t load) {
+        upCount(base, periph, TIMER_CFG_32_BIT_OS_UP, load);
+    }
+    // The same sequence for a timer that starts over at each time-out.
+    static void periodicUp(uint32_t base, uint32_t periph, uint32_t load) {
+        upCount(base, periph, TIMER_CFG_32_BIT_PER_UP, load);
+    }
+    // `config` has to be an up-counting configuration, since the counter is started at 0.
+    static void upCount(uint32_t base, uint32_t periph, uint32_t config, uint32_t load) {
         // The gate comes first, since the host aborts on an access to a gated block; the reset
         // then clears whatever an earlier use left in the registers.
         SysCtlPeripheralEnable(periph);
         SysCtlPeripheralReset(periph);
-        TimerConfigure(base, TIMER_CFG_32_BIT_OS_UP);
+        TimerConfigure(base, config);
         TimerControlStall(base, TIMER_A, true);
         TimerLoadSet(base, TIMER_A, load);
         // An up-count runs from the present value to the load, so it must start at 0 for the load
@@ -68,6 +77,24 @@
     EXPECT_EQ(TimerIntStatus(TIMER3_BASE, false) & TIMER_TIMA_TIMEOUT, 0u);
 }
 
+TEST_F(Timer, PeriodicUpStartsOverAtTheLoadAndRunsOn) {
+    periodicUp(TIMER3_BASE, SYSCTL_PERIPH_TIMER3, 800000); // 10 ms at 80 MHz
+    EXPECT_EQ(reg(TIMER3_BASE + TIMER_O_TAMR) & 0x13u, TIMER_TAMR_TAMR_PERIOD | TIMER_TAMR_TACDIR);
+    TimerEnable(TIMER3_BASE, TIMER_A);
+    hostAdvanceCycles(1000000); // a quarter into the second period
+    const uint32_t second = TimerValueGet(TIMER3_BASE, TIMER_A);
+    EXPECT_GE(second, 199900u);
+    EXPECT_LT(second, 200100u);
+    EXPECT_TRUE(reg(TIMER3_BASE + TIMER_O_CTL) & TIMER_CTL_TAEN) << "periodic stays enabled";
+    EXPECT_TRUE(TimerIntStatus(TIMER3_BASE, false) & TIMER_TIMA_TIMEOUT);
+
+    // The flag is sticky, so it has to be seen clear before it can prove a second time-out.
+    TimerIntClear(TIMER3_BASE, TIMER_TIMA_TIMEOUT);
+    EXPECT_EQ(TimerIntStatus(TIMER3_BASE, false) & TIMER_TIMA_TIMEOUT, 0u);
+    hostAdvanceCycles(800000);
+    EXPECT_TRUE(TimerIntStatus(TIMER3_BASE, false) & TIMER_TIMA_TIMEOUT);
+}
+
 int expiries;
 void onTimeout() {
     // Reads the masked status and clears just those causes. Without the clear the timer would keep
@@ -98,6 +125,25 @@
     EXPECT_EQ(hostVector(INT_TIMER4A), nullptr);
 }
 
+TEST_F(Timer, PeriodicHandlerRunsOncePerPeriodUntilDisabled) {
+    expiries = 0;
+    periodicUp(TIMER4_BASE, SYSCTL_PERIPH_TIMER4, 40000); // 0.5 ms
+    TimerIntRegister(TIMER4_BASE, TIMER_A, onTimeout);
+    TimerEnable(TIMER4_BASE, TIMER_A);
+    TimerIntEnable(TIMER4_BASE, TIMER_TIMA_TIMEOUT);
+    hostAdvanceCycles(39000);
+    EXPECT_EQ(expiries, 0);
+    // Each step crosses one time-out and ends about 1000 cycles short of the next.
+    for (int period = 1; period <= 3; ++period) {
+        hostAdvanceCycles(40000);
+        EXPECT_EQ(expiries, period);
+    }
+
+    TimerDisable(TIMER4_BASE, TIMER_A);
+    hostAdvanceCycles(80000);
+    EXPECT_EQ(expiries, 3);
+}
+
 TEST_F(Timer, DisabledTimeoutInterruptNeverFires) {
     expiries = 0;
     oneShotUp(TIMER4_BASE, SYSCTL_PERIPH_TIMER4, 40000);
